When a member-file sheet comes out empty or incomplete, nothing says why. A list file that cannot be opened, a count line that is missing, negative, larger than the file allows or zero with lines after it, and an entry that matches no node or element in the model are all accepted silently. Please report these cases on standard error, naming the sheet, the list file and, for an entry, its line, so that a bad list can be corrected. A list with many bad entries should not flood the output. Sheet membership itself must stay exactly as it is.

The function read_member_list fills the flags of one member-file sheet from a text file, and it is lenient at every step. If reader.open fails, it returns at once. If the count does not fit the file, it is clamped. If an entry names a member, truss or wall that the lookup does not find, the entry has no effect. None of these branches leaves a trace, so a mistyped file name and a list written for another model both show up only as a sheet with too little on it.

The leniency itself is sensible, and I do not want to change it. A sheet with a broken list should not stop the rest of the model from being built. What is missing is the reason, and read_member_list is the right place to give it, because only there are the sheet index, the list file and the entry number k known together. Once the flags are set, an entry that was ignored cannot be told from one that was never in the file.

The first question is where the messages go. The document has warn_once and m_load_warnings, which collect texts to be shown after a load. However, warn_once is a private member and read_member_list is a free static function, so it cannot call it. More importantly, feeding those warnings would change what the user is shown after a load, and membership can probably be rebuilt at other times as well. Standard error needs nothing from another file and leaves the messages of the application alone.

I put the wording into a small class, member_list_notes, in the unnamed namespace. It builds one prefix from the sheet index, the sheet name and the list file, and every message starts with it. Repeating these three values at each reporting point would make the branches harder to read, and one of them would sooner or later be forgotten. The class only writes text: it does not touch the document, so it cannot affect the result.

Volume is the next concern. A list made for another model can have hundreds of entries with no match, and hundreds of nearly identical lines help nobody. The class therefore names the first five unmatched entries and only counts the others. A call to finish then writes how many there were beyond those five. With eight unmatched entries, the output is five entry lines and one line that ends in "further entries without a match: 3". With five or fewer, finish writes nothing.

For an entry, the useful position is the line a person sees in an editor. The loops read entry k from lines[k + 1], and that vector counts from 0, so entry k stands on line k + 2 of the file. The class does this conversion once, which means that the callers pass only k.

The count needs a little restructuring. At present the parsed number goes straight into std::clamp, so the stated value is lost. I keep it in stated and clamp it afterwards, which yields the same count: with fewer than two lines both values are 0, and otherwise the bounds are still 0 and available. Three situations can then be told apart. The count line may be missing, the stated number may differ from the clamped one, or the count may be 0 although lines follow it.

The third situation matters because to_int reads anything that is not a number as 0. If line 2 holds "abc" and three lines follow, all three are ignored today without a word. The message quotes the trimmed text of line 2 and gives the number of ignored lines, so the cause is plain at a glance. I deliberately do not report a positive count that is smaller than the number of available lines. Remarks or blank lines after the last entry look harmless, and a message about them would be noise.

Take a node-path list of five lines, where line 2 states 10 and the three entries are nodes 12, 99 and 14, and suppose that the model has no node 99. Today count becomes 3, the second point repeats the position of node 12, and nothing is printed. After the change the same three points are pushed, and two messages appear. One says that line 2 states 10 entries and 3 are read. The other says for line 4 that there is no node 99 and the previous point is repeated.

On a path, an unmatched first entry deserves its own wording. There is no previous point to repeat, so the point stays at (0, 0) and the path gets a first segment from the origin that nobody intended. The message says so instead of talking about a repeated point. For element lists, the reasons are a missing member, truss or wall with its number, or an element kind other than 1, 2 and 3. A blank line among the entries will most likely be reported as kind 0, or as node 0 on a path, which is still enough to find it.

Because the element branch returns early, finish has to be called in two places: before that return, and after the loop that collects the path points. I considered letting a destructor write the summary, but output from a destructor is easy to overlook. On a path it would also come only after all the segment work. Two explicit calls are clearer. A rebuild of the sheets repeats the messages, which I accept, because the list is read again each time and may have been corrected in between.

A test should capture standard error and check a few cases: a list file that does not exist, the five-line example above, an element list with an unknown kind, and a list with more than five unmatched entries. It should also check that a sound list prints nothing. Alongside the text, the tests should compare the flags and path positions with those expected today, since unchanged membership is the other half of the request. Matching on the line number and the entry's own number is probably better than pinning each full sentence.

@@ -3,7 +3,9 @@
 // of node-path sheets. Also the two plan-geometry helpers the builder needs.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document.h"
@@ -128,6 +130,34 @@
     }
 }
 
+// Writes to standard error what is wrong with the list of one member-file sheet. The first
+// unmatched entries are named one by one and the rest only counted, so that a list made for
+// another model gives a few lines and not hundreds.
+class member_list_notes {
+public:
+    member_list_notes(int sheet, std::string_view name, std::string_view file)
+        : m_prefix("member list \"" + std::string(file) + "\" of sheet " + std::to_string(sheet) +
+                   " \"" + std::string(name) + "\": ") {}
+
+    void note(const std::string& text) const { std::cerr << m_prefix + text + "\n"; }
+    // Entries count from 1 and follow the two head lines, so entry k stands on line k + 2.
+    void unmatched_entry(int entry, const std::string& reason) {
+        if (++m_unmatched <= named_entries)
+            note("line " + std::to_string(entry + 2) + ": " + reason);
+    }
+    // To be called once, after the last entry.
+    void finish() const {
+        if (m_unmatched > named_entries)
+            note("further entries without a match: " +
+                 std::to_string(m_unmatched - named_entries));
+    }
+
+private:
+    static constexpr int named_entries = 5;
+    std::string m_prefix;
+    int m_unmatched = 0;
+};
+
 // One unknown or unflagged node is enough for false, so an element counts only when it hangs
 // entirely on flagged nodes.
 bool nodes_flagged(const CveskplotDoc& doc, const std::vector<unsigned char>& nodes,
@@ -144,10 +174,14 @@
 // Member list of one member-file sheet (kind 4): its elements, or the nodes along its path.
 static void read_member_list(CveskplotDoc& doc, int s) {
     const member_sheet& sheet = doc.m_member_sheet[s];
+    member_list_notes notes(s, sheet.name, sheet.list_file);
     text_file_reader reader;
     // A list that cannot be opened leaves the sheet empty, with the flags and positions the
     // builder has just reset.
-    if (!reader.open(resolve_in_folder(doc.m_folder, sheet.list_file))) return;
+    if (!reader.open(resolve_in_folder(doc.m_folder, sheet.list_file))) {
+        notes.note("the file cannot be opened");
+        return;
+    }
     std::vector<std::string> lines;
     std::string line;
     while (reader.read_line(line)) lines.push_back(line);
@@ -156,7 +190,18 @@
     const int available = std::max(0, static_cast<int>(lines.size()) - 2);
     // The stated count is limited to the lines that are there: a file of 5 lines that announces 10
     // entries yields 3. This keeps lines[k + 1] in range in the loops below.
-    const int count = lines.size() >= 2 ? std::clamp(to_int(trim(lines[1])), 0, available) : 0;
+    const int stated = lines.size() >= 2 ? to_int(trim(lines[1])) : 0;
+    const int count = std::clamp(stated, 0, available);
+    if (lines.size() < 2) {
+        notes.note("there is no line 2 with the count");
+    } else if (stated != count) {
+        notes.note("line 2 states " + std::to_string(stated) + " entries, " +
+                   std::to_string(count) + " are read");
+    } else if (count == 0 && available > 0) {
+        // A count that is not a number reads as 0, so the text itself is shown.
+        notes.note("line 2 \"" + trim(lines[1]) + "\" gives no entries, lines ignored after it: " +
+                   std::to_string(available));
+    }
 
     // These refer to rows that build_sheet_membership must already have sized; resizing the tables
     // during the read would invalidate them.
@@ -185,18 +230,29 @@
                 if (m > 0) {
                     const int ends[2] = {doc.m_member[m].node_i, doc.m_member[m].node_j};
                     flag_with_nodes(members, m, nodes, doc, ends, 2);
+                } else {
+                    notes.unmatched_entry(k, "no member " + std::to_string(number));
                 }
             } else if (kind == 2) {
                 const int t = doc.find_truss(number);
                 if (t > 0) {
                     const int ends[2] = {doc.m_truss[t].node_i, doc.m_truss[t].node_j};
                     flag_with_nodes(trusses, t, nodes, doc, ends, 2);
+                } else {
+                    notes.unmatched_entry(k, "no truss " + std::to_string(number));
                 }
             } else if (kind == 3) {
                 const int w = doc.find_wall(number);
-                if (w > 0) flag_with_nodes(walls, w, nodes, doc, doc.m_wall[w].corner, 4);
+                if (w > 0) {
+                    flag_with_nodes(walls, w, nodes, doc, doc.m_wall[w].corner, 4);
+                } else {
+                    notes.unmatched_entry(k, "no wall " + std::to_string(number));
+                }
+            } else {
+                notes.unmatched_entry(k, "unknown element kind " + std::to_string(kind));
             }
         }
+        notes.finish();
         return;
     }
 
@@ -218,9 +274,15 @@
                 doc.m_node_path_start[k - 1][s] = point.x;
                 doc.m_node_path_start[k + 1][s] = point.y;
             }
+        } else {
+            // Without a previous point the path gets a first segment from the origin.
+            notes.unmatched_entry(k, "no node " + std::to_string(to_int(f[1])) +
+                                         (points.empty() ? ", the path starts at (0, 0)"
+                                                         : ", the previous point is repeated"));
         }
         points.push_back(point);
     }
+    notes.finish();
     std::vector<double>& position = doc.m_node_path_position[s];
     const int node_count = doc.m_node.rows();
     double length = 0;
